When the netlink dump is not available, asking for a few rows of a socket table costs as much memory as the whole table. The text of the /proc/net file is loaded completely, every row is stored, and only then are the wanted rows picked out. The netlink route also keeps its rows twice for a moment at the end. On a host with many connections this is wasteful. Memory use should follow the rows the caller asked for, plus a modest working buffer. Rows, their order, error codes and the caller's vector after a failure must stay as they are.

The fallback in ReadNetTable does its work in three full passes over the data. ReadAllOf puts the complete text of the table into one std::string, ReadProcTable parses that string into a vector called all, and the loop at the end copies the rows that pass Selected into rows. Each stage finishes before the next one starts, so the text has to exist whole before the first row is parsed, and every row has to exist before the first one is rejected.

Some numbers show what that means. I assume a table of 20000 lines of 150 bytes each, of which 12 are listening sockets, and a caller that passes NetRows::Listening. The text is 3,000,000 bytes. The buffer in ReadAllOf starts at 65536 bytes and doubles whenever fewer than 32768 are free, so it ends at 4,194,304 bytes. A NetRow takes 56 bytes on a usual 64-bit build, so all needs at least another 1,120,000 bytes. Out of this the caller gets 12 rows.

Nothing in the format requires this. ReadProcTable looks at one line at a time, and no row depends on another. The only thing it has to remember between lines is that the first line is the heading. Selected likewise decides from a single row. So a line can be parsed, judged and forgotten before the next one is looked at.

I therefore replace ReadAllOf with ForEachLine, which reads through one buffer and hands each complete line to a callable. After each read it passes on the complete lines, moves the unfinished remainder to the front of the buffer and reads on behind it. For the table above, the fallback then needs the 65536-byte buffer and room for the 12 rows.

The line that a read cuts in two is the case to get right. Suppose a read fills the whole buffer with lines of 150 bytes. Then 436 lines are complete, which is 65400 bytes, and 136 bytes of the next line are left. These 136 bytes move to the front, and the next read asks for 65400 bytes and completes that line. The kernel probably returns less than this per read, but the code does not depend on how much comes back.

A line longer than the buffer does not occur in these tables as far as I know, but today it would be parsed like any other, because the string simply grows. I keep that by doubling the buffer when it is full and no newline has been found. Dropping such a line would be about as short to write, but it would be a silent change in results. Without this step there would also be a worse fault: read would be called with a length of 0, return 0, and look like the end of the file.

The end of the file needs the same care. Today the last line counts even when no newline follows it, since lineEnd falls back to end. ForEachLine passes on whatever is left in the buffer after the last read, so that still holds. An empty file gives no call at all, and a file with only a heading gives one call, which the heading flag absorbs. In both cases the result is success without rows, as it is now.

Next is the question of where the rows go. If ReadProcTable applies Selected itself, it can append straight to the caller's vector and all disappears. But a read can fail after some lines have been handed over, whereas today a read error occurs before any row is parsed. A failed call must not leave half a table behind, so ReadProcTable notes rows.size() at the start and resizes back to it when ForEachLine fails. Rows that the caller already had are in front of that mark and are not touched.

ReadDiag has the same need and meets it differently. It gathers everything in got and inserts that into rows after the dump has ended well, so at that moment each netlink row exists twice. With the length noted before the receive loop, it can push to rows directly and cut back when ok is false. I prefer one rule for both routes to two different ones in the same file.

This matters for the hand-over between the routes. Say rows holds 3 entries and the dump delivers 200 rows before an NLMSG_ERROR arrives. Now the 200 are lost with got and rows still has 3. With the new code rows grows to 203, is resized to 3, and ReadDiag returns false. The fallback then starts behind the third entry, so no row from the broken dump is repeated. The early returns for a failed socket or sendto come before the first row, so nothing has to be undone there.

I also consider keeping the rows apart and moving them over at the end instead of copying. That only helps when the caller's vector is empty, and these functions append by contract, so the general case would still need the copy. Another option is to let ReadProcTable keep returning everything and stream only the text. That would save the larger part, but every unwanted row would still be stored, which is half of the problem.

ReadProcTable has to move behind Selected, because it now calls it. ReadNetTableText is meant to give the complete table, so it passes NetRows::All, for which Selected returns true for every row. The signatures of the public functions stay the same. ConnectionTables.cpp reads the IPv6 and IPv4 tables through ReadNetTable into separate vectors with separate error variables, and those calls compile and behave as before.

The error paths keep their values. A family other than AF_INET and AF_INET6 is still refused with EAFNOSUPPORT before a path is chosen. A failed open or read still reports its errno, and EINTR still leads to another read. A line that does not parse is still skipped without failing the table, and the partly filled NetRow is dropped with it. The comments that describe the separate gathering have to change too, because they would otherwise describe a design that is gone.

A test should pin down that ReadNetTable for a selection appends behind rows already in the vector, and that ReadNetTable with AF_UNIX returns false and leaves the vector alone. It is also useful to compare the rows from ReadNetTableText with those from ReadNetTable for a socket the test opens itself, since this passes through the new line handling. A table longer than 65536 bytes is the interesting case for the cut line, but that needs several hundred open sockets, so a test would have to create them on the loopback interface.

@@ -1,10 +1,11 @@
 /*
  * Collects socket rows in one common form by two routes, and maps socket inodes to processes.
  * ReadNetTable first tries a netlink dump that the kernel filters by state; if that fails, it
- * parses the text in /proc/net and filters the rows itself. Both routes pass TCP states through
- * TcpState, so callers see one numbering. Netlink rows are gathered apart and appended only when
- * the dump ended without an error, so the fallback does not repeat rows of a broken dump. The
- * inodes of the rows are what FindSocketOwners looks for among the descriptors in /proc.
+ * parses the text in /proc/net line by line and filters the rows itself. Both routes pass TCP
+ * states through TcpState, so callers see one numbering. Both append straight to the caller's
+ * vector and cut it back to its former length on an error, so the fallback does not repeat rows
+ * of a broken dump, and neither route stores rows that were not asked for. The inodes of the rows
+ * are what FindSocketOwners looks for among the descriptors in /proc.
  */
 #include "platform/NetTable.h"
 #include <dirent.h>
@@ -140,76 +141,47 @@
     return true;
 }
 
-bool ReadAllOf(const char* path, std::string& text, int& error)
-{
-    // The file is read until read returns 0, because files in /proc report no usable size
-    // beforehand.
+// Calls take(begin, end) for each line of the file, without its newline. The text passes through
+// one buffer that keeps only the line a read has cut off, so a long table is not held whole.
+// False with error set when the file cannot be opened or read; take may have had some lines then.
+template <typename Take>
+bool ForEachLine(const char* path, Take take, int& error)
+{
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    text.clear();
+    std::vector<char> buf(1 << 16);
     size_t used = 0;
-    text.resize(1 << 16);
+    // The file is read until read returns 0, because files in /proc report no usable size
+    // beforehand.
     for (;;) {
-        // Keeps at least 32 KiB free for each read: with 40000 of 65536 bytes used, only 25536 are
-        // left and the buffer doubles to 131072.
-        if (text.size() - used < 32768) text.resize(text.size() * 2);
-        const ssize_t n = read(fd, &text[used], text.size() - used);
-        if (n > 0) {
-            used += size_t(n);
-            continue;
-        }
+        // Full only when one line is as long as the buffer. Reading 0 bytes would then look like
+        // the end of the file.
+        if (used == buf.size()) buf.resize(buf.size() * 2);
+        const ssize_t n = read(fd, buf.data() + used, buf.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
             close(fd);
             return false;
         }
-        break;
+        if (n == 0) break;
+        used += size_t(n);
+        const char* p = buf.data();
+        const char* end = p + used;
+        while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
+            take(p, nl);
+            p = nl + 1;
+        }
+        // The unfinished line moves to the front, and the next read continues it.
+        used = size_t(end - p);
+        std::memmove(buf.data(), p, used);
     }
     close(fd);
-    // Cuts off the unused zero bytes, which would otherwise be parsed as a last line.
-    text.resize(used);
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-// Appends to rows without clearing them. The family is checked before the path is chosen, as any
-// other value would pick an IPv4 table.
-bool ReadProcTable(NetProtocol protocol, int family, std::vector<NetRow>& rows, int* error)
-{
-    int err = 0;
-    const bool tcp = protocol == NetProtocol::Tcp;
-    const bool v6 = family == AF_INET6;
-    if (family != AF_INET && family != AF_INET6) {
-        if (error) *error = EAFNOSUPPORT;
-        return false;
-    }
-    const char* path = tcp ? (v6 ? "/proc/net/tcp6" : "/proc/net/tcp") : (v6 ? "/proc/net/udp6" : "/proc/net/udp");
-    std::string text;
-    if (!ReadAllOf(path, text, err)) {
-        if (error) *error = err;
-        return false;
-    }
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // The first line is the heading.
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    p = nl ? nl + 1 : end;
-    while (p < end) {
-        nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        NetRow row;
-        // A line that does not parse is skipped and does not fail the table. An IPv6 address is
-        // printed as four 32-bit words, an IPv4 address as one.
-        if (ParseRow(p, lineEnd, tcp, v6 ? 4 : 1, row)) rows.push_back(row);
-        p = nl ? nl + 1 : end;
-    }
+    // A last line counts even when no newline closes it.
+    if (used > 0) take(buf.data(), buf.data() + used);
     return true;
 }
 
@@ -233,6 +205,41 @@
         return row.state == kTcpEstablished;
     }
     return false;
+}
+
+// Appends the selected rows without clearing the vector; on failure it holds what it held before.
+// The family is checked before the path is chosen, as any other value would pick an IPv4 table.
+bool ReadProcTable(NetProtocol protocol, int family, NetRows which, std::vector<NetRow>& rows, int* error)
+{
+    if (family != AF_INET && family != AF_INET6) {
+        if (error) *error = EAFNOSUPPORT;
+        return false;
+    }
+    const bool tcp = protocol == NetProtocol::Tcp;
+    const bool v6 = family == AF_INET6;
+    const char* path = tcp ? (v6 ? "/proc/net/tcp6" : "/proc/net/tcp") : (v6 ? "/proc/net/udp6" : "/proc/net/udp");
+    const size_t before = rows.size();
+    bool heading = true;
+    const auto take = [&](const char* p, const char* end) {
+        // The first line is the heading.
+        if (heading) {
+            heading = false;
+            return;
+        }
+        NetRow row;
+        // A line that does not parse is skipped and does not fail the table. An IPv6 address is
+        // printed as four 32-bit words, an IPv4 address as one.
+        if (!ParseRow(p, end, tcp, v6 ? 4 : 1, row)) return;
+        if (Selected(row, protocol, which)) rows.push_back(row);
+    };
+    int err = 0;
+    if (!ForEachLine(path, take, err)) {
+        // A read can fail after some rows were appended.
+        rows.resize(before);
+        if (error) *error = err;
+        return false;
+    }
+    return true;
 }
 
 // Kernel state bits (include/net/tcp_states.h) for a selection.
@@ -256,7 +263,7 @@
 }
 
 // The rows through the socket-diagnostics netlink interface. False with error set when the
-// interface cannot be used (the caller then reads /proc/net).
+// interface cannot be used (the caller then reads /proc/net); rows then holds what it held before.
 bool ReadDiag(NetProtocol protocol, int family, NetRows which, std::vector<NetRow>& rows, int& error)
 {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -285,9 +292,9 @@
         return false;
     }
     const bool tcp = protocol == NetProtocol::Tcp;
-    // Rows wait here because an error can still arrive after some have been read; the caller's
-    // vector must then stay as it was for the /proc/net route.
-    std::vector<NetRow> got;
+    // An error can still arrive after some rows have been appended; the caller's vector is then
+    // cut back to this length for the /proc/net route.
+    const size_t before = rows.size();
     std::vector<char> buf(1 << 16);
     bool done = false, ok = true;
     while (!done) {
@@ -333,13 +340,15 @@
             row.state = tcp ? TcpState(m->idiag_state) : 0;
             row.uid = m->idiag_uid;
             row.inode = m->idiag_inode;
-            got.push_back(row);
+            rows.push_back(row);
         }
     }
     // Each way out of the receive loop comes through here, so the socket is closed once.
     close(fd);
-    if (!ok) return false;
-    rows.insert(rows.end(), got.begin(), got.end());
+    if (!ok) {
+        rows.resize(before);
+        return false;
+    }
     return true;
 }
 
@@ -347,7 +356,7 @@
 
 bool ReadNetTableText(NetProtocol protocol, int family, std::vector<NetRow>& rows, int* error)
 {
-    return ReadProcTable(protocol, family, rows, error);
+    return ReadProcTable(protocol, family, NetRows::All, rows, error);
 }
 
 bool ReadNetTable(NetProtocol protocol, int family, std::vector<NetRow>& rows, int* error)
@@ -365,13 +374,9 @@
     // A netlink error stays in err and is not reported; the caller learns only of a failure of the
     // fallback.
     if (ReadDiag(protocol, family, which, rows, err)) return true;
-    // The fallback reads the complete table into its own vector, so that rows receives only the
-    // selected ones after what it already held.
-    std::vector<NetRow> all;
-    if (!ReadProcTable(protocol, family, all, error)) return false;
-    for (const NetRow& r : all)
-        if (Selected(r, protocol, which)) rows.push_back(r);
-    return true;
+    // ReadDiag has left rows as it was, so the fallback appends the selected rows after what the
+    // caller already had.
+    return ReadProcTable(protocol, family, which, rows, error);
 }
 
 void FindSocketOwners(const std::vector<uint64_t>& inodes, std::unordered_map<uint64_t, NetSocketOwner>& owners)
